Writing one float in debug text costs far more than it should. Each finite nonzero value is expanded to 121 significant digits only to learn whether its shortest form is a tie, and the finished number then reaches the sink in fragments: the sign, the digits, the point and the exponent arrive as separate writes. Make `write_float` settle ties without that long expansion, and have it hand each number to the sink as a single piece. The text printed for every float must stay exactly as it is today, including ties going away from zero.

The expensive part of `write_float` is `shortest_digits`. It asks `std::to_chars` for the shortest scientific text, and then asks again for the same value as a double with a precision of 120. That second call fills a 160-byte buffer, and `split_scientific` copies its 121 digits into another buffer. All of this serves a single boolean, `tie`, which says whether the exact value is the shortest digits followed by one 5 and then only zeros.

That work happens for every finite nonzero float, although a tie is the exception. For `0.1f` the shortest digits are just `1` and the next exact digit is 0, so the answer is no, but the code has already produced all 121 digits by the time it looks at the second one.

The second cost lies in how the text leaves the function. A value in exponent form such as `-1.5e-7f` goes out as `-`, `1`, `.`, `5`, `e` and `-7`, which is six non-empty writes. `DebugSink::write` passes each non-empty piece to the virtual `take`, so a destination that does real work per call does it six times for one short number. `write_integer` already delivers its digits in a single write, and floats should behave the same way.

For the tie I can use integers instead of decimal text. Any positive finite float is an odd integer below 2^24 times a power of two, say odd × 2^e. The tie candidate is the shortest digits with a 5 appended, which is an odd integer, call it five, times 10^q. Comparing the factors of two on both sides gives q == e, and what remains is five == odd × 5^-e. So a tie needs one comparison of exponents and, only if that passes, one comparison of integers.

The range of e that can matter is small. The shortest digits of a float number at most nine, so five has at most ten digits, while 5^15 already has eleven. Therefore no e below -14 can tie. On the other side, an e of zero or more cannot tie either: the shortest digits would be 5 × 10^e away from the value, while neighbouring floats there are at most 2^e apart, so those digits would not read back as the value in the first place.

Within -14 to -1, the largest product is below 2^24 × 5^14, which is under 2^57 and fits easily in a `std::uint64_t`. No wide arithmetic is needed, and no rounding enters the decision. `std::frexp` and `std::ldexp` give the 24-bit significand exactly, for subnormal values too, and `std::countr_zero` from `<bit>` tells how far to shift to make it odd. The headers already depend on C++20 concepts and `std::span`, so `<bit>` raises no new language requirement.

The value 2166688.25 shows the case that matters. Today the shortest text gives the digits 21666882 with `d.k` equal to 7, and the long expansion reads 216668825 followed by zeros, so `tie` is true and the last digit goes up to print 2166688.3. In integers the value is 8666753 × 2^-2. The appended 5 would stand at 10^(7 - 8 - 1), which is 10^-2, so the exponents agree. Then 8666753 × 25 is 216668825, which equals 21666882 × 10 + 5, and the result is again 2166688.3.

For `0.1f` the integer form is 13421773 × 2^-27. With one digit and `d.k` equal to 0, the appended 5 would stand at 10^-2, and -27 is not -2, so the answer is no before any multiplication. The printed text remains 0.1, but it now leaves as one write instead of the two it takes today, `0.` and `1`.

I considered a cheaper filter that keeps the long expansion, for example looking at the shortest text of the value as a double and expanding only when it ends in a suitable 5. That would still leave two mechanisms to understand and the large buffers in place. The integer test is exact on its own, so it replaces the expansion altogether. The code that raises the last digit, carries through nines and drops trailing zeros does not depend on how the tie was found, so it stays as it is.

For the output, I want to gather the number in a small local buffer and pass it on once. The simplest fit is a private sink that derives from `DebugSink` and copies each piece into a fixed array. `write_zeros` takes a `DebugSink&`, and so does `write_integer`, so both can write into the local sink without any alteration. `StringSink` would also do the job, but it holds a `std::string`, which may allocate for longer numbers, and a bounded text has no need of that.

The bound is easy to establish. Decimal form applies only below 1e16, so the longest text is a sign, sixteen digits and `.0`, which makes 19 characters. Small decimals have at most three zeros after `0.` and nine digits, and the exponent form has at most nine digits with a point and a two-digit exponent with its sign. An array of 32 bytes covers all of these with room to spare. Infinity and zero go through the same buffer, so that `-inf` and `-0.0` are also one piece, and `NaN` is a single write already.

What a caller may notice is limited to the boundaries between pieces. If the destination fails in the middle of a number today, it may already have taken the sign or some digits, whereas afterwards it is offered the whole number or nothing. The returned status still comes from the real sink's `write`, which reports the first failure unchanged. `write_debug` sends every float field through `write_float`, so the struct, tuple and list forms gain from this without any change of their own.

The comment above `shortest_digits` has to follow, since it says that the exact expansion of up to 112 digits settles the tie. The rest of that comment, on why the digit above always reads back, still holds. The reasoning about the range of e belongs beside the new test, because the constants -14 and 0 would look arbitrary without it.

Tests should pin the text first: 2166688.25 printing 2166688.3, and its neighbour 2166687.75 printing 2166687.8, where `to_chars` has already chosen the upper digit and nothing may be raised again. They should also cover values on both sides of 1e-4 and 1e16, the smallest subnormal, `-0.0` and both infinities. A sink that counts calls to `take` should see exactly one per float. A comparison of the integer test with a long decimal expansion over many bit patterns would be a good independent check, and there the slow method costs nothing that matters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,27 @@
   std::string_view text() const { return {digits, static_cast<std::size_t>(n)}; }
 };
 
+// Whether the exact value of `magnitude` is d's digits followed by a single
+// 5. The value is odd × 2^e with odd < 2^24; the candidate is five × 10^q
+// with five an odd number of at most ten digits. They are equal only when
+// q == e and five == odd × 5^-e. An e below -14 cannot tie, for 5^15 has
+// eleven digits. Nor can e >= 0: the digits would miss the value by
+// 5 × 10^e, while floats there lie at most 2^e apart, so they would not
+// read back. In between, the product stays below 2^57.
+bool is_tie(float magnitude, const Digits& d) {
+  int e = 0;
+  auto odd = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &e), 24));
+  const int zeros = std::countr_zero(odd);
+  odd >>= zeros;
+  e += zeros - 24;
+  if (e != d.k - d.n - 1 || e < -14 || e >= 0) return false;
+  std::uint64_t five = 0;
+  std::from_chars(d.digits, d.digits + d.n, five);
+  five = five * 10 + 5;
+  for (; e < 0; ++e) odd *= 5;
+  return odd == five;
+}
+
 // Splits to_chars' scientific text "d.ddde±x" into digits and exponent.
 // Returns the exponent of the leading digit.
 int split_scientific(const char* first, const char* last, char* digits, int* n) {
@@ -49,8 +71,7 @@
 // two strings of that length are equally near it takes the one with the
 // even last digit. Ours takes the one farther from zero: 2166688.25 prints
 // 2166688.3, not 2166688.2. A tie means the exact value is the shortest
-// digits followed by a single 5, so the exact expansion (every float has a
-// finite one, at most 112 significant digits) settles it. The digit above
+// digits followed by a single 5, which is_tie settles. The digit above
 // always reads back too: it is as near as the one below, and the gap to
 // the next float up is never smaller than the gap down.
 Digits shortest_digits(float magnitude) {
@@ -58,23 +79,8 @@
   char text[32];
   const auto shortest =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
-  const int exponent = split_scientific(text, shortest, d.digits, &d.n);
-
-  char exact_text[160];
-  const auto exact =
-      std::to_chars(exact_text, exact_text + sizeof exact_text, static_cast<double>(magnitude),
-                    std::chars_format::scientific, 120)
-          .ptr;
-  char exact_digits[128];
-  int exact_n = 0;
-  const int exact_exponent = split_scientific(exact_text, exact, exact_digits, &exact_n);
-  const std::string_view all(exact_digits, static_cast<std::size_t>(exact_n));
-  const bool tie =
-      exact_exponent == exponent && all.substr(0, d.n) == d.text() &&
-      all[static_cast<std::size_t>(d.n)] == '5' &&
-      all.find_first_not_of('0', static_cast<std::size_t>(d.n) + 1) == std::string_view::npos;
-  d.k = exponent + 1;
-  if (tie) {
+  d.k = split_scientific(text, shortest, d.digits, &d.n) + 1;
+  if (is_tie(magnitude, d)) {
     int i = d.n - 1;
     while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
     if (i >= 0) {
@@ -88,6 +94,22 @@
   return d;
 }
 
+// Gathers one float's text, so that the real sink takes it in one piece. The
+// longest is a sign, sixteen digits and ".0": 19 characters.
+class FloatText final : public DebugSink {
+ public:
+  std::string_view text() const { return {text_, size_}; }
+
+ private:
+  WriteResult take(std::string_view piece) override {
+    std::memcpy(text_ + size_, piece.data(), piece.size());
+    size_ += piece.size();
+    return {};
+  }
+  char text_[32];
+  std::size_t size_ = 0;
+};
+
 void write_zeros(DebugSink& sink, int count) {
   static constexpr char zeros[] = "0000000000000000000000000000000000000000";
   while (count > 0) {
@@ -101,35 +123,42 @@
 
 WriteResult write_float(DebugSink& sink, float value) {
   if (std::isnan(value)) return sink.write("NaN");
-  if (std::signbit(value)) (void)sink.write("-");
+  FloatText out;
+  if (std::signbit(value)) (void)out.write("-");
   const float magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) return sink.write("inf");
-  if (magnitude == 0.0f) return sink.write("0.0");
+  if (std::isinf(magnitude)) {
+    (void)out.write("inf");
+    return sink.write(out.text());
+  }
+  if (magnitude == 0.0f) {
+    (void)out.write("0.0");
+    return sink.write(out.text());
+  }
 
   const Digits d = shortest_digits(magnitude);
   const std::string_view all = d.text();
   if (magnitude >= 1e16f || magnitude < 1e-4f) {
-    (void)sink.write(all.substr(0, 1));
+    (void)out.write(all.substr(0, 1));
     if (d.n > 1) {
-      (void)sink.write(".");
-      (void)sink.write(all.substr(1));
-    }
-    (void)sink.write("e");
-    return write_integer(sink, d.k - 1);
-  }
-  if (d.k <= 0) {
-    (void)sink.write("0.");
-    write_zeros(sink, -d.k);
-    return sink.write(all);
-  }
-  if (d.k < d.n) {
-    (void)sink.write(all.substr(0, static_cast<std::size_t>(d.k)));
-    (void)sink.write(".");
-    return sink.write(all.substr(static_cast<std::size_t>(d.k)));
-  }
-  (void)sink.write(all);
-  write_zeros(sink, d.k - d.n);
-  return sink.write(".0");
+      (void)out.write(".");
+      (void)out.write(all.substr(1));
+    }
+    (void)out.write("e");
+    (void)write_integer(out, d.k - 1);
+  } else if (d.k <= 0) {
+    (void)out.write("0.");
+    write_zeros(out, -d.k);
+    (void)out.write(all);
+  } else if (d.k < d.n) {
+    (void)out.write(all.substr(0, static_cast<std::size_t>(d.k)));
+    (void)out.write(".");
+    (void)out.write(all.substr(static_cast<std::size_t>(d.k)));
+  } else {
+    (void)out.write(all);
+    write_zeros(out, d.k - d.n);
+    (void)out.write(".0");
+  }
+  return sink.write(out.text());
 }
 
 namespace {
